The timelapse film tests say little about what happens to a film that already has the output's name. It is checked only when cancelling after the second of five pictures. Nothing checks that it survives a film that fails, or that a finished film replaces it. Cancelling before the first or last picture is untested, and so is cancelling a film made on a worker thread. Please cover these cases, including a disk that fills up over a good film, because losing an older film is the worst outcome for a user. All present checks must stay as strict.

The promise that matters most here is stated by MakeTimelapseFilm itself: the film is written beside `output` and takes its place only when it is complete, so a failure or a cancellation leaves no partial file and an older file of that name as it was. The tests touch that promise from one side only, and I want them to hold it from each side a user can meet.

The cancellation test writes "an older film" to old.mp4, films five pictures to that name and sets the flag with `cancel = done == 2`. That is a single point in the film's life. The two ends are more interesting: a flag that is already true when the call starts, and a flag set when only the last picture remains. An implementation that checks the flag late, or that prepares its output before looking at it, could handle the middle and still get an end wrong.

The documented contract settles what to expect. The flag is read before each picture and progress is reported after each one. With a flag set at the start, the outcome is therefore Cancelled and progress is never called. With the flag set after picture 4 of 5, the fifth is never reported. I make the test data-driven with the counts 0, 2 and 4, and compare the last reported count with the row's count.

The callback changes shape a little for this. Today it assigns the comparison on every call, so a later report would clear the flag again. I set the flag once and leave it set, as a cancel button would. That alone would be more forgiving of a report after the cancellation, but `lastDone` makes up for it: if picture 3 were reported in the midway row, `lastDone` would be 3 rather than 2 and the check would fail.

I leave out a cancellation during the report for the fifth picture. No picture follows it, so the contract does not say whether the film is then Made or Cancelled. A test there would pin down an accident of the implementation.

The failure table has the same gap. Its rows for having nothing to film and for having no readable picture both aim at f.mp4, which does not exist beforehand, so they can show only that nothing new appears. If the code emptied the target first and failed afterwards, those rows would not notice an older film being lost. I write old.mp4 in the folder for every row, add two rows that film to it, and compare its bytes at the end. For example, a count of -2 with old.mp4 must still give "None of the 2 pictures can be read." and leave the 13 bytes of "an older film" intact.

Putting old.mp4 there for every row does not disturb the folder comparison. The `before` list is taken after the file is written, so it includes it, and `holdsOnly` then expects it. The name check alone would accept a truncated file, which is why the byte comparison is needed as well.

The full-disk test is where a real loss is most likely, because the failure comes after writing has begun. At present it ends once the folder holds just .filler, which is right for a disk that never had a film. I keep that part whole and continue from it: give the space back with `setFull(false)`, make the film, remember its bytes, fill the disk and try again. The second attempt must fail with the same kind of message, and f.mp4 must still have the remembered bytes beside .filler. Making the film in between also shows that the earlier failure leaves nothing that blocks a later success.

The successful side needs its own test, since code that never replaced an existing file would satisfy all the checks about keeping one. I film three pictures over old.mp4 in the order p2, p0, p1 and read the result back. `fewPictures` makes each picture 40 greys lighter than the last, so the expected greys are 80, 0 and 40. That sequence matches neither the order of the names nor a sort by brightness, so the test pins down the given order at the same time. The folder must then hold old.mp4 and the three pictures, with no temporary file beside them.

Reading greys back is already done in the first test by a loop with a tolerance of 6. I move that comparison into a helper, `showsGreys`, which also checks the number of frames and prints the frame that differs, in the manner of `holdsOnly`. The tolerance stays at 6, and the first test keeps its separate check for six frames. The worker's film can use the helper too: it counts four frames today, and it can now also expect greys of 0, 40, 80 and 120.

The worker has a Cancel of its own, and it is what a window would use, yet no test calls it. Testing it takes the same setup as the present worker test: a thread, the started and finished connections, queued progress and a bounded wait. Copying about twenty lines of that would invite the two tests to drift apart, so I put it into `runWorker`, which returns the progress, the outcome and whether the thread stopped. The tests then make their own checks on what it returns, because QVERIFY cannot be used in a function that returns a value.

The helper receives the signals through a local QObject rather than the test object. It lives on the test thread, so delivery remains queued there as before. If the wait ever runs out, destroying that object also discards calls still queued for it, which would otherwise refer to a local result that no longer exists. The thirty-second and five-second limits stay as they are.

For the cancellation itself, calling Cancel from the test thread when progress arrives would be a race, because four tiny pictures or five can be done before the queued report is delivered. I connect to Progress directly instead, so Cancel runs on the worker's thread during the report for picture 2. This relies on the worker emitting Progress from inside the film's progress callback, which is very probably how it does it. The progress list must then be 1 and 2, the outcome Cancelled, and the folder must hold only the five pictures, as there is no older film in this case.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour and on values the test pictures already have. The description at the top of the file needs to mention the older film as well, since both its survival and its replacement become part of what is checked.

@@ -4,7 +4,8 @@
  * edge. Pictures are filmed in the order given, unreadable ones are skipped and counted, and the
  * progress callback both reports and may set the cancel flag. When a film is cancelled or cannot
  * be written, because of a missing or read-only folder, a folder in the way or a full disk, the
- * output folder is expected to hold only the files it had before.
+ * output folder is expected to hold only the files it had before, an older film of the same name
+ * unchanged among them. Only a film that is complete takes the older one's place.
  */
 #include "archive/SavedPictureIndex.h"
 #include "archive/film/FilmWorker.h"
@@ -47,6 +48,52 @@
                             const FilmSettings& settings = {}) {
         const std::atomic<bool> cancel = false;
         return MakeTimelapseFilm(pictures, output, settings, {}, cancel);
+    }
+
+    // One frame per grey, in that order, each frame's centre within 6 of its grey.
+    static bool showsGreys(const FilmContents& contents, const QList<int>& greys) {
+        if (contents.frames.size() != size_t(greys.size())) {
+            qWarning() << "the film has" << contents.frames.size() << "frames, not" << greys.size();
+            return false;
+        }
+        for (size_t i = 0; i < contents.frames.size(); ++i) {
+            const int grey = greys[qsizetype(i)];
+            if (qAbs(contents.frames[i].centre - grey) > 6) {
+                qWarning() << "frame" << i << "has" << contents.frames[i].centre << "not" << grey;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What a worker told the test thread, and whether its thread ended when asked to.
+    struct WorkerRun {
+        QList<int> progress;
+        std::optional<FilmOutcome> outcome;
+        bool stopped = false;
+    };
+
+    // Runs the worker on a thread of its own, thirty seconds at most, and disposes of it.
+    static WorkerRun runWorker(FilmWorker* worker) {
+        WorkerRun run;
+        // Lives on the test thread: the signals are queued to it, as a window would take them, so
+        // run is touched only there.
+        QObject receiver;
+        QThread thread;
+        worker->moveToThread(&thread);
+        connect(&thread, &QThread::started, worker, &FilmWorker::Run);
+        // The worker has no parent; deleteLater on the thread's finish disposes of it.
+        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        connect(worker, &FilmWorker::Progress, &receiver,
+                [&run](int done, int) { run.progress << done; });
+        connect(worker, &FilmWorker::Finished, &receiver,
+                [&run](const FilmOutcome& o) { run.outcome = o; });
+        thread.start();
+        WaitUntil([&run] { return run.outcome.has_value(); }, 30000);
+        // Stops the thread's event loop, which also sets off the worker's deletion.
+        thread.quit();
+        run.stopped = thread.wait(5000);
+        return run;
     }
 
     // Writes p0.jpg, p1.jpg and onward, each 40 greys lighter than the last, and returns their
@@ -109,31 +156,56 @@
         QCOMPARE(contents.frameSize, QSize(64, 48));
         QCOMPARE(contents.framesPerSecond, 10.0);
         QCOMPARE(contents.frames.size(), size_t(6));
-        // greys is indexed by frame, so the skipped file shifts nothing: frame 2 is expected at
-        // 100.
-        for (size_t i = 0; i < contents.frames.size(); ++i)
-            QVERIFY2(qAbs(contents.frames[i].centre - greys[qsizetype(i)]) <= 6,
-                     qPrintable(
-                         QStringLiteral("frame %1 has %2").arg(i).arg(contents.frames[i].centre)));
+        // greys has no entry for the skipped file, so frame 2 is expected at 100.
+        QVERIFY(showsGreys(contents, greys));
         // The narrow picture is centred on black, the others fill the frame.
         QVERIFY(contents.frames[3].leftEdge <= 6);
         // Frame 0's picture fills the frame, so its left edge keeps its grey of 20.
         QVERIFY(qAbs(contents.frames[0].leftEdge - greys[0]) <= 6);
     }
 
+    void cancellingLeavesNoFileAndAnOlderOneAsItWas_data() {
+        // How many of the five pictures are done when the flag is set.
+        QTest::addColumn<int>("doneWhenCancelled");
+        QTest::newRow("before the first picture") << 0;
+        QTest::newRow("midway") << 2;
+        QTest::newRow("before the last picture") << 4;
+    }
     void cancellingLeavesNoFileAndAnOlderOneAsItWas() {
+        QFETCH(int, doneWhenCancelled);
         TestPictureFolder folder;
         const QStringList pictures = fewPictures(folder, 5);
         WriteFileBytes(folder.file("old.mp4"), "an older film");
-        std::atomic<bool> cancel = false;
+        std::atomic<bool> cancel = doneWhenCancelled == 0;
+        int lastDone = 0;
         const FilmOutcome outcome = MakeTimelapseFilm(
-            pictures, folder.file("old.mp4"), {}, [&](int done, int) { cancel = done == 2; },
+            pictures, folder.file("old.mp4"), {},
+            [&](int done, int) {
+                lastDone = done;
+                if (done == doneWhenCancelled)
+                    cancel = true;
+            },
             cancel);
         QCOMPARE(outcome.result, FilmOutcome::Result::Cancelled);
+        // No further picture is taken up once the flag is set.
+        QCOMPARE(lastDone, doneWhenCancelled);
         // The older film under the same name keeps its bytes.
         QCOMPARE(ReadFileBytes(folder.file("old.mp4")), QByteArray("an older film"));
         QVERIFY(holdsOnly(folder.path(),
                           {"old.mp4", "p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    }
+
+    void aFinishedFilmTakesThePlaceOfAnOlderOne() {
+        TestPictureFolder folder;
+        const QStringList pictures = fewPictures(folder, 3);
+        const QString output = folder.file("old.mp4");
+        WriteFileBytes(output, "an older film");
+        // Given in an order that is neither that of the names nor that of the greys.
+        const FilmOutcome outcome = film({pictures[2], pictures[0], pictures[1]}, output);
+        QCOMPARE(outcome.result, FilmOutcome::Result::Made);
+        QVERIFY(showsGreys(ReadFilm(output), {80, 0, 40}));
+        // Nothing of the writing is left beside the film.
+        QVERIFY(holdsOnly(folder.path(), {"old.mp4", "p0.jpg", "p1.jpg", "p2.jpg"}));
     }
 
     void filmsThatCannotBeMade_data() {
@@ -147,6 +219,12 @@
         // -2: two pictures, both overwritten with text.
         QTest::newRow("no picture can be read") << -2 << "f.mp4"
                                                 << "None of the 2 pictures can be read.";
+        // old.mp4 is there for every row; these two film to its name.
+        QTest::newRow("nothing to film over an older film") << 0 << "old.mp4"
+                                                            << "There are no pictures to film.";
+        QTest::newRow("no picture can be read over an older film")
+            << -2 << "old.mp4"
+            << "None of the 2 pictures can be read.";
         QTest::newRow("a folder that does not exist")
             << 2 << "missing/f.mp4"
             << "Cannot write %1/missing/f.mp4: No such file or directory.";
@@ -160,6 +238,7 @@
         QFETCH(QString, message);
         TestPictureFolder folder;
         QVERIFY(QDir(folder.path()).mkdir("sub"));
+        WriteFileBytes(folder.file("old.mp4"), "an older film");
         QStringList paths = fewPictures(folder, qAbs(pictures));
         if (pictures < 0) {
             for (const QString& path : paths)
@@ -172,6 +251,7 @@
         QCOMPARE(outcome.message, message.replace("%1", folder.path()));
         QVERIFY(holdsOnly(folder.path(), before));
         QVERIFY(QDir(folder.file("sub")).isEmpty());
+        QCOMPARE(ReadFileBytes(folder.file("old.mp4")), QByteArray("an older film"));
     }
 
     void aDiskThatRefusesOrFillsUpKeepsNoPartialFile() {
@@ -195,6 +275,18 @@
         QVERIFY2(outcome.message.endsWith("No space left on device."), qPrintable(outcome.message));
         // Only .filler may remain: no film and no partial file.
         QVERIFY(holdsOnly(target.path(), {".filler"}));
+
+        // With room again the film is made; when the disk then fills up, that film stays whole.
+        QVERIFY(disk.setFull(false));
+        QCOMPARE(film(paths, target.filePath("f.mp4")).result, FilmOutcome::Result::Made);
+        const QByteArray made = ReadFileBytes(target.filePath("f.mp4"));
+        QVERIFY(!made.isEmpty());
+        QVERIFY(disk.setFull(true));
+        const FilmOutcome again = film(paths, target.filePath("f.mp4"));
+        QCOMPARE(again.result, FilmOutcome::Result::Failed);
+        QVERIFY2(again.message.endsWith("No space left on device."), qPrintable(again.message));
+        QCOMPARE(ReadFileBytes(target.filePath("f.mp4")), made);
+        QVERIFY(holdsOnly(target.path(), {".filler", "f.mp4"}));
     }
 
     // At a size and rate of the user's choice, too.
@@ -202,34 +294,37 @@
         TestPictureFolder folder;
         // Fifty frames a second at a requested 33x21.
         auto* worker = new FilmWorker(fewPictures(folder, 4), folder.file("f.mp4"), {50, {33, 21}});
-        QThread thread;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::started, worker, &FilmWorker::Run);
-        // The worker was made with new and has no parent; deleteLater on the thread's finish
-        // disposes of it.
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        // Queued to this thread, as a window would take them.
-        QList<int> progress;
-        std::optional<FilmOutcome> outcome;
-        // With this as context, the lambdas run on the test thread, so progress and outcome are
-        // touched only there.
-        connect(worker, &FilmWorker::Progress, this, [&](int done, int) { progress << done; });
-        connect(worker, &FilmWorker::Finished, this, [&](const FilmOutcome& o) { outcome = o; });
-        thread.start();
-        // Thirty seconds at most for the film to finish.
-        QVERIFY(WaitUntil([&] { return outcome.has_value(); }, 30000));
-        // Stops the thread's event loop, which also sets off the worker's deletion.
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        QCOMPARE(outcome->result, FilmOutcome::Result::Made);
+        const WorkerRun run = runWorker(worker);
+        QVERIFY(run.outcome.has_value());
+        QVERIFY(run.stopped);
+        QCOMPARE(run.outcome->result, FilmOutcome::Result::Made);
         // One progress report per picture, in order.
-        QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(run.progress, (QList<int>{1, 2, 3, 4}));
         const FilmContents contents = ReadFilm(folder.file("f.mp4"));
-        QCOMPARE(contents.frames.size(), size_t(4));
+        QVERIFY(showsGreys(contents, {0, 40, 80, 120}));
         // The requested 33x21 comes out as 32x20.
         QCOMPARE(contents.frameSize, QSize(32, 20));
         QCOMPARE(contents.framesPerSecond, 50.0);
     }
+
+    void aWorkerThreadStopsWhenCancelled() {
+        TestPictureFolder folder;
+        auto* worker = new FilmWorker(fewPictures(folder, 5), folder.file("f.mp4"), {});
+        // Direct, so the film is cancelled during the second report and not some pictures later.
+        connect(
+            worker, &FilmWorker::Progress, worker,
+            [worker](int done, int) {
+                if (done == 2)
+                    worker->Cancel();
+            },
+            Qt::DirectConnection);
+        const WorkerRun run = runWorker(worker);
+        QVERIFY(run.outcome.has_value());
+        QVERIFY(run.stopped);
+        QCOMPARE(run.outcome->result, FilmOutcome::Result::Cancelled);
+        QCOMPARE(run.progress, (QList<int>{1, 2}));
+        QVERIFY(holdsOnly(folder.path(), {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimelapseFilm)
